summariseFrameTimes puts all the frame times it receives into full order, although its result needs only three percentiles, the maximum, the total and the slowest 1 % of the frames. The frame-time ring holds up to 65536 values, so most of that ordering work goes into positions that no reported number uses. Make the summary do only the ordering its figures require, so that its cost grows roughly in proportion to the number of frames. Every reported figure must stay exactly as it is today for every input, including empty input, very short runs and all-zero times.

summariseFrameTimes takes its vector by value, returns early when it is empty, and then calls std::sort on the whole copy. Everything after that reads from the sorted order: the percentile lambda indexes a nearest rank, summary.max is microseconds.back(), and the 1 % low adds up the last `slowest` elements. The total in summary.sum is the one figure that does not care about order at all.

So the full sort is more than the function needs. It wants the values at three ranks, the largest value, and the set of values in the slowest 1 %, in any order inside that set. The results file passes the contents of the frameTimesUs ring, which keeps the latest 65536 frames, and the screen-frame code passes its own delays. For a full ring, the sort carefully orders tens of thousands of ordinary frames relative to each other, and none of those relations reaches the summary.

The standard library already has the right tool in std::nth_element. It places the element that a sort would put at one position, leaves nothing larger before it and nothing smaller after it, and does so in linear time on average. The file already includes algorithm, so this needs no new dependency. Because the vector is a private copy, reordering it partially is as harmless to the callers as sorting it is today.

Three independent selections over the whole range would work, but they would throw away what each one learns. Once p50 is in place, p95 and p99 can only lie at or after that position, so the next search can start there. With 65536 times, p50 is rank 32768, p95 is rank 62260 and p99 is rank 64881. The searches then cover 65536, 32769 and 3277 values, and the last one, for the slowest frames, covers 656. That is a total of about 102000 values instead of a full sort.

I put that into a small class, AscendingSelector, in an anonymous namespace, because the remembered start position is state that the percentile calls share. The price is an ordering rule: ranks have to be requested in ascending order, otherwise the wanted position would lie before the start of the range given to nth_element, which is undefined behaviour. The existing calls already go 50, 95, 99, so they satisfy the rule as they stand. An assert in select catches a later reordering in debug builds, and a comment at the lambda says why the order matters.

I considered a histogram of frame times, which would need a single pass and no reordering. It would either round the values into buckets or need a bucket for every possible uint32_t, and the figures must stay exact. std::partial_sort from the slow end is another option, but p50 sits in the middle, so it would still have to order half of the values. Cascaded selection keeps exact values and stays short.

The slowest 1 % needs one check, because its search starts where p99 ended. The slowest group begins at rank n - slowest + 1, and this must not be below the rank of p99. The p99 rank is 99n/100 rounded up, while n - slowest is 99n/100 rounded down, so the first rank of the group is either equal to the p99 rank or one above it. With 250 frames both are rank 248. With 200 frames p99 is rank 198 and the slowest two start at rank 199. Ascending order therefore holds for every n of at least 1.

The maximum comes almost for free. The slowest group always has at least one frame, and after the last selection it contains the largest values, so the pass that adds them up can also track the largest. That replaces microseconds.back(), which would be wrong once the vector is no longer sorted. I keep the group total as a double, as it is now. Microsecond values are whole numbers, so their sums are exact in a double for any realistic number of frames, and the different order of addition cannot change the result.

A worked example with 250 times shows the equivalence: 247 frames of 10000 microseconds, and one each of 40000, 50000 and 60000, in any order. Today the sort puts the three slow ones last, so p50 is rank 125 and gives 10.0, p95 is rank 238 and gives 10.0, p99 is rank 248 and gives 40.0, and the maximum is 60.0. The slowest three add up to 150000, so the 1 % low is 20 frames per second. With selection, the p99 search looks only at the 13 values from rank 238 on and finds 40000. The tail from rank 248 then holds the same three values, so its total is 150000 and its largest value is 60000, which gives the same five figures and the same sum of 2620.0.

Short inputs deserve the same care. For the three times 30000, 10000 and 20000, p50 is rank 2, while p95, p99 and the slowest group all land on rank 3. Today that gives 20.0, 30.0 and 30.0, with a maximum of 30.0 and a 1 % low of about 33.3. With selection, repeated requests for rank 3 simply search a range of one element, so the results are the same. A single frame makes every rank 1, which is the same situation from the start.

The guards that exist today stay in force. The empty case returns before any selector is built, so no rank is ever requested from an empty range. All-zero times still give a tail total of 0, and the comparison with 0 still yields 0.0 for the 1 % low instead of a division by zero. The lower bound of 1 on the rank moves into nearestRank unchanged.

A test should pin the figures rather than the method. Useful inputs are shuffled times with known percentiles, with 1, 3, 100, 200 and 250 frames, because exact multiples of 100 are where the slowest group starts one rank after p99. Comparing against a plainly sorted reference for a few pseudo-random vectors with many duplicates would cover the rest. Since no figure changes, the existing expectations on summariseFrameTimes should hold without adjustment.

@@ -2,11 +2,13 @@
  * Frame pacing, frame-rate counting and frame-time statistics, all as arithmetic on timestamps the
  * caller passes in. paceFrame and countFrame keep their deadlines in the object between calls.
  * recordPresent fills the frame-time ring that summariseFrameTimes later reduces, and follow
- * mirrors the whole state into a second object.
+ * mirrors the whole state into a second object. The summary selects the few ranks it reports and
+ * leaves the rest of the frame times unsorted.
  */
 #include "render/frame_statistics.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 
 namespace vyr::test {
@@ -85,31 +87,78 @@
     previousEndedPaused = source.previousEndedPaused;
 }
 
+namespace {
+
+// The nearest rank of percentile `p` among `n` values, counted from 1: the smallest rank with p % of
+// the values at or below it.
+size_t nearestRank(size_t p, size_t n) {
+    return std::max<size_t>((p * n + 99) / 100, 1);
+}
+
+struct Tail {
+    double total = 0;
+    uint32_t largest = 0;
+};
+
+// Finds values by rank, reordering the range only as far as the ranks need. The ranks must be asked
+// for in ascending order: each search starts at the previous rank, since no value before it is
+// larger.
+class AscendingSelector {
+public:
+    AscendingSelector(uint32_t* begin, uint32_t* end) : first(begin), searched(begin), last(end) {}
+
+    // The value that sorting would put at `rank`, counted from 1.
+    uint32_t select(size_t rank) {
+        uint32_t* wanted = first + (rank - 1);
+        assert(wanted >= searched && wanted < last);
+        std::nth_element(searched, wanted, last);
+        searched = wanted;
+        return *wanted;
+    }
+
+    // The total and the largest of the values from `rank` to the end, in whatever order they lie.
+    Tail tailFrom(size_t rank) {
+        Tail tail;
+        select(rank);
+        for (const uint32_t* value = searched; value != last; ++value) {
+            tail.total += *value;
+            tail.largest = std::max(tail.largest, *value);
+        }
+        return tail;
+    }
+
+private:
+    uint32_t* first;
+    uint32_t* searched;  // the last selected rank, where the next search starts
+    uint32_t* last;
+};
+
+}  // namespace
+
 FrameTimeSummary summariseFrameTimes(std::vector<uint32_t> microseconds) {
     FrameTimeSummary summary;
     summary.frames = microseconds.size();
     if (microseconds.empty()) return summary;
-    std::sort(microseconds.begin(), microseconds.end());
     const size_t n = microseconds.size();
-    // With 10 sorted times, p50 is rank (500 + 99) / 100 = 5, the fifth smallest, and p95 is rank
-    // 10, the largest.
-    auto percentile = [&](size_t p) {
-        size_t rank = (p * n + 99) / 100;  // nearest rank: the smallest value with p % at or below it
-        return microseconds[std::max<size_t>(rank, 1) - 1] / 1000.0;
-    };
+    AscendingSelector times(microseconds.data(), microseconds.data() + n);
+    // With 10 times, p50 is rank (500 + 99) / 100 = 5, the fifth smallest, and p95 is rank 10, the
+    // largest. The calls must stay in ascending order, as the selector requires.
+    auto percentile = [&](size_t p) { return times.select(nearestRank(p, n)) / 1000.0; };
     summary.p50 = percentile(50);
     summary.p95 = percentile(95);
     summary.p99 = percentile(99);
-    summary.max = microseconds.back() / 1000.0;
+    // The selections have reordered the times, which the sum does not depend on.
     uint64_t all = 0;
     for (uint32_t us : microseconds) all += us;
     summary.sum = all / 1000.0;
     // With 250 frames the slowest 3 count, and all-zero times yield 0 rather than a division by
     // zero.
     size_t slowest = std::max<size_t>((n + 99) / 100, 1);
-    double total = 0;
-    for (size_t i = n - slowest; i < n; ++i) total += microseconds[i];
-    summary.onePercentLowFps = total > 0 ? 1e6 * double(slowest) / total : 0.0;
+    // The slowest frames start at the rank of p99 or one above it, so the order stays ascending: with
+    // 250 frames both are rank 248, with 200 frames they are ranks 198 and 199.
+    Tail tail = times.tailFrom(n - slowest + 1);
+    summary.max = tail.largest / 1000.0;
+    summary.onePercentLowFps = tail.total > 0 ? 1e6 * double(slowest) / tail.total : 0.0;
     return summary;
 }
 
